World's lookups by name, findActive, findAnywhere and countObjectsNamed, take a bare object name. When several popups each hold a "btnClose", a caller cannot say which one it means: the searches give the first in tree order, and the count covers them all. Let these three also accept a path such as "HouseAd/btnClose", meaning a btnClose directly inside a HouseAd at any depth of the scene. Lookups without a slash must give what they give today, and an object whose own name contains the slash must still win over a path match.

findInTree and countInTree both compare child->name() with the whole text they are given. A text like "HouseAd/btnClose" therefore matches only an object that literally carries that name, and otherwise the searches return nullptr and the count is 0. With a bare name the caller gets the first match depth first, which is arbitrary as soon as a common name like btnClose appears in more than one place. Paths are already a familiar way to name things in this program: the driver is asked about "HouseAd/btnClose" right beside a findActive("HouseAd").

The obvious shortcut is to split the text, look up the first part with findInTree and then call GameObject::find on the result for the rest. I decide against it for two reasons. It commits to the first HouseAd in the tree, so a second HouseAd that does hold a btnClose is never tried. GameObject::find also includes inactive objects, which is wrong for findActive. Testing each visited object against the path inside the existing walk avoids both problems, because the walk already skips destroyed objects, and inactive ones when activeOnly is set.

The test itself works from the end of the path. The object's name must be a suffix of the text; once it is taken off, either nothing is left and the object fits, or a '/' must come next and the parent is compared with what remains. Going upwards suits this, since each object has one parent, and parent() is documented to give none for a root. If the parents run out while text is left, the object does not fit. The first name in the path may belong to an object at any depth, just as a bare name may.

Names that contain a slash need care, because nothing in these lookups forbids them. An object called "a/b" is found today by that text, and it has to stay the answer even if a b inside an a comes earlier in the tree. So the text is first tried as a whole name over the entire tree, and only when that finds nothing is it read as a path. The count follows the same rule: it counts path matches only when the count by whole name is zero. The comment on findAnywhere says it goes by tree order alone, which now holds within each of the two readings, so I reword it.

Take two active roots, Shop and then HouseAd, each with an active btnClose as its child. Today findActive("btnClose") gives Shop's button, findActive("HouseAd/btnClose") gives nullptr, and countObjectsNamed("HouseAd/btnClose") gives 0. With the new lines the first call still gives Shop's button, the second gives HouseAd's button, and the count is 1. If HouseAd is inactive, findActive with the path gives nullptr, because the walk never enters HouseAd, while findAnywhere still finds the button.

Nesting gives a second example. With three objects called X, each inside the one before, countObjectsNamed("X") is 3 and stays 3. countObjectsNamed("X/X") is 0 today and becomes 2, as the middle and the innermost X each have a parent named X. A text such as "seHouseAd/btnClose" must not match HouseAd's button, and it does not: after HouseAd is taken off, the remaining text ends in 'e' rather than '/'.

Cost matters a little, since the comment above findInTree says the drivers look names up every frame. A text without a slash still takes a single walk with a plain name comparison. A second walk happens only for a text with a slash that no whole name matched, and the path test allocates nothing because it only shortens a string_view.

Tests should pin down the Shop and HouseAd case for all three lookups, and a first HouseAd without a btnClose followed by one that has it. They should also cover the inactive parent with findActive against findAnywhere, the X/X count, and an object literally named "a/b" winning over an earlier b inside an a. The one difference for existing callers is that a text with a slash that matched nothing before may now find or count something.

@@ -112,45 +112,72 @@
 }
 
 namespace {
+// How the text of a lookup is read: as the whole name of one object, or as a path of names parted
+// by '/'.
+enum class LookUp { Name, Path };
+
+// The path "a/b" fits an object b whose parent is an a; the a may hang anywhere in the tree.
+bool fits(const GameObject* object, std::string_view text, LookUp lookUp) {
+    if (lookUp == LookUp::Name) return object->name() == text;
+    // Compared from the end of the path, since the way from an object to its parents is upwards.
+    for (; object; object = object->parent()) {
+        if (!text.ends_with(object->name())) return false;
+        text.remove_suffix(object->name().size());
+        if (text.empty()) return true;
+        if (text.back() != '/') return false;
+        text.remove_suffix(1);
+    }
+    return false;
+}
+
 // By index, without a copy of each child list: the drivers look names up every frame.
-GameObject* findInTree(GameObject* at, std::string_view name, bool activeOnly) {
+GameObject* findInTree(GameObject* at, std::string_view name, bool activeOnly, LookUp lookUp) {
     // Depth first: a child is tested, then everything below it, then its next sibling. With a
     // first root A holding an X and a second root X, the search for X gives A/X.
     for (int i = 0; i < at->childCount(); ++i) {
         GameObject* child = at->child(i);
         // Skipping an object skips everything below it as well.
         if (child->isDestroying() || (activeOnly && !child->activeInHierarchy())) continue;
-        if (child->name() == name) return child;
-        if (GameObject* found = findInTree(child, name, activeOnly)) return found;
+        if (fits(child, name, lookUp)) return child;
+        if (GameObject* found = findInTree(child, name, activeOnly, lookUp)) return found;
     }
     return nullptr;
+}
+// The whole name goes first, so an object with a '/' in its own name wins over a path.
+GameObject* findNameOrPath(GameObject* root, std::string_view text, bool activeOnly) {
+    if (GameObject* found = findInTree(root, text, activeOnly, LookUp::Name)) return found;
+    if (text.find('/') == std::string_view::npos) return nullptr;
+    return findInTree(root, text, activeOnly, LookUp::Path);
 }
 // Counts inactive objects too, and nested ones of the same name separately: an X inside an X makes
 // two.
-size_t countInTree(const GameObject* at, std::string_view name) {
+size_t countInTree(const GameObject* at, std::string_view name, LookUp lookUp) {
     size_t count = 0;
     for (int i = 0; i < at->childCount(); ++i) {
         const GameObject* child = at->child(i);
         if (child->isDestroying()) continue;
-        if (child->name() == name) ++count;
-        count += countInTree(child, name);
+        if (fits(child, name, lookUp)) ++count;
+        count += countInTree(child, name, lookUp);
     }
     return count;
 }
 }  // namespace
 
 GameObject* World::findActive(std::string_view name) const {
-    return findInTree(mSceneRoot.get(), name, true);
-}
-
-// Goes by tree order alone, so an inactive object that comes earlier wins over an active one
-// further on.
+    return findNameOrPath(mSceneRoot.get(), name, true);
+}
+
+// Among objects that match alike (by whole name, or else by path) only tree order counts, so an
+// inactive object that comes earlier wins over an active one further on.
 GameObject* World::findAnywhere(std::string_view name) const {
-    return findInTree(mSceneRoot.get(), name, false);
-}
-
+    return findNameOrPath(mSceneRoot.get(), name, false);
+}
+
+// As in the searches, the text is read as a path only when no object has it as its whole name.
 size_t World::countObjectsNamed(std::string_view name) const {
-    return countInTree(mSceneRoot.get(), name);
+    size_t count = countInTree(mSceneRoot.get(), name, LookUp::Name);
+    if (count > 0 || name.find('/') == std::string_view::npos) return count;
+    return countInTree(mSceneRoot.get(), name, LookUp::Path);
 }
 
 // The order of registering is the order of the frame passes. A component leaves mUnstarted once it
